When the quick-access corner or its display time is changed in the settings while a capture panel is on screen, that panel ignores the change and only the next capture uses it. The visible panel should take up the new corner and the new time at once. If the change arrives while the capture is being dragged, the panel should take it up when the drag ends. This lets users see the effect of these settings.

The constructor of `QuickAccessPanelController` sets up only the dismiss timer: it makes `m_dismiss` single-shot and connects its timeout to `hide`. It does not listen to `m_settings`, so a panel that is already visible keeps the corner and the countdown it was shown with. `AppSettings` emits `changed(key)` for an option that is assigned, and also for an option whose value differs after the settings file is reloaded. The controller can therefore learn about both options without polling and without a new public method.

I connect `AppSettings::changed` in the constructor, with `this` as the context object, so the connection goes away with the controller. The handler compares the key with `quickAccessCorner.key()` and `quickAccessSeconds.key()`, which avoids repeating the key strings here. It calls `place()` for the corner and `scheduleDismiss()` for the time. Calling both on any change would be shorter, but then picking another annotation colour would also restart the countdown. Building the panel again through `show` would work too, but it would replace a window that the user may be pointing at, when moving that window is enough.

A drag needs separate treatment, because it runs its own event loop inside the panel. While `m_dragging` is set, the handler returns early, so the drag's source window does not move and no countdown starts under it. The last branch of `dragEnded` already calls `scheduleDismiss()`, which should read the current time, but nothing there places the panel again. I add a `place()` call to that branch, guarded by `m_panel`. If a waiting `show` or `hide` runs instead, the old panel is being replaced or removed, so it needs no move. When the corner has not changed, placing the panel again should give the same position.

Take a panel shown with `quickAccessSeconds` at 6. If the user sets it to 15 two seconds later, the present code still hides the panel after about four more seconds. With the handler, the countdown starts again at the full 15 seconds. If the corner changes from `bottomTrailing` to `topLeading`, the panel now stays at the bottom until the next capture; afterwards it moves to the top-left corner at once. When the pointer rests on the panel, `scheduleDismiss()` probably leaves the timer stopped, and the new time then applies once the pointer leaves. I still have to check that in its body.

A test should show a panel, change the corner and compare `panel()->pos()` before and after. It should also set the time to 0 and expect `dismissPending()` to be false, then set it to 6 and expect true. A third case should change the corner between `dragStarted()` and `dragEnded()`, and check that the position changes only after the second call. Changing an unrelated option should leave the position as it was. With no panel visible, the handler returns before it calls `place()` or `scheduleDismiss()`, so changing either option then should do nothing.

@@ -63,6 +63,18 @@
 {
     m_dismiss.setSingleShot(true);
     connect(&m_dismiss, &QTimer::timeout, this, &QuickAccessPanelController::hide);
+
+    // A visible panel follows the two options that place and time it. Other options are ignored,
+    // so that changing them does not restart the countdown.
+    connect(&m_settings, &AppSettings::changed, this, [this](const QString &key) {
+        // The drag's source window stays where it is; dragEnded applies both options.
+        if (!m_panel || m_dragging)
+            return;
+        if (key == m_settings.quickAccessCorner.key())
+            place();
+        else if (key == m_settings.quickAccessSeconds.key())
+            scheduleDismiss(); // the full new time, counted from now
+    });
 }
 
 QuickAccessPanelController::~QuickAccessPanelController()
@@ -219,6 +231,10 @@
     } else if (std::exchange(m_hideAfterDrag, false)) {
         hide();
     } else {
+        // The corner may have been changed in the settings during the drag; with the same corner
+        // the panel stays where it is.
+        if (m_panel)
+            place();
         // The pointer is somewhere else now: the full time starts over.
         m_hovering = m_panel && m_panel->underMouse();
         scheduleDismiss();
